When one of the own-lyrics tests fails because its surroundings fail, the output says too little about the cause. A table that cannot be read ends the test with a bare exception. An import file that was not written shows up only later, as a wrong dialog message. A file that cannot be deleted is reported without the Windows error code, and a wrong prompt for an empty field does not show what was typed into the form. Please make these failures name the table, file or input concerned, and the reason where there is one. What the tests accept today must stay as it is.

The weakness is in how these tests fail, not in what they check. Several steps that only prepare or read back data can go wrong on their own: opening a table, writing the import file, deleting the base's files. When one does, the output either lacks the cause or blames the program under test for something that happened before it ran.

Rows is the most important case. It opens a TQuarryTable and walks it with no handling of exceptions, so a failure in Open or Next leaves the helper and ends the test body. GoogleTest then prints the exception's description, but nothing in Rows adds the folder or the table name, and whether the engine's own text contains them still has to be checked. The checks that would have followed in that test are lost too, although another table might have shown what the program really wrote.

I catch std::exception inside Rows and call ADD_FAILURE with folder, table and error.what(). The vector moves in front of the try block, so the helper can still return the rows it has read so far. For a damaged "MyLyricsSong.dat", the present lines abandon the test with the engine's text alone. The new lines record a failure with the full path and that text, and the caller goes on to its next comparison. Rethrowing with a longer message would also name the table, but it would still cut the test short. Returning an empty vector silently would be worse, because a caller that expects few rows could be misled; ADD_FAILURE guarantees that the test fails whatever the caller does with the result. The dataset headers speak of EQuarryEngineError and EDatabaseError, and the error handlers there take const std::exception&, so that base type is very probably the right one to catch. Anything else still propagates as it does now.

Import has a quieter problem. TempDir::Write streams the bytes into a std::ofstream and reports nothing when that fails, and Import then hands the path to the open dialog and clicks FlatButton4 regardless. With a file that was never created, the first sign is probably an unexpected message from the program, which points at the import code. I read the file back with dir.Read and compare it with text before the click. Both directions use binary mode, so the CR LF pairs and the byte \xE9 compare unchanged. ASSERT_EQ is the right strength, because clicking without the file has no value. It returns from Import only, so the calling test still runs its later checks, but the first failure in the output is now the true one.

In the loop over the empty-field cases, EXPECT_EQ prints the recorded messages and c.message, but none of the four values passed to Fill. Someone reading the failure has to work back from the expected text to the row. A SCOPED_TRACE built from c.lyrics, c.song, c.artist and c.album solves this. For a row with lyrics "la la" and the other three empty, a failure now carries: lyrics "la la", song "", artist "", album "". The quotes matter, since the empty values are the point of the test. I prefer the trace to a message on the single EXPECT_EQ because it also covers anything that fails inside Fill or Click.

The deletion loop streams only the short file name after ASSERT_TRUE. If another handle holds "MyLyricsSong.DAT", the output says that the call returned false and gives that name. I store ERROR_SUCCESS or GetLastError() in a DWORD within the same expression as DeleteFileA, before any assertion code can disturb the thread's last error, and then compare it with ERROR_SUCCESS. The same situation would then show 32, the sharing violation, against 0, together with the full path.

On a healthy run none of this changes an outcome. The rows come back in the same order and format, the same files are deleted, and the same clicks are sent. The comment above Rows needs a sentence about unreadable tables, and catching std::exception calls for the exception header.

I see no need for separate tests of these helpers, since provoking a deliberate failure would take more machinery than the helpers contain. What has to hold is that the existing tests still pass and that each new check can only fail when a preparation or read-back step has really failed.

@@ -8,6 +8,7 @@
 #include "ui/testing/recording_dialogs.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,24 @@
 namespace quillon::app {
 namespace {
 
-// Every row of a table as its field values joined by "|", the key field first.
+// Every row of a table as its field values joined by "|", the key field first. A table that
+// cannot be read fails the test with its path and the reason; the rows read so far are returned,
+// so that the test goes on to its other checks.
 std::vector<std::string> Rows(const std::string& folder, const std::string& table) {
-  dataset::TQuarryTable t;
-  t.SetDatabaseName(folder);
-  t.SetTableName(table);
-  t.Open();
   std::vector<std::string> rows;
-  for (t.First(); !t.Eof(); t.Next()) {
-    std::string row;
-    for (const auto& field : t.Fields()) row += (row.empty() ? "" : "|") + field->AsString();
-    rows.push_back(row);
+  try {
+    dataset::TQuarryTable t;
+    t.SetDatabaseName(folder);
+    t.SetTableName(table);
+    t.Open();
+    for (t.First(); !t.Eof(); t.Next()) {
+      std::string row;
+      for (const auto& field : t.Fields()) row += (row.empty() ? "" : "|") + field->AsString();
+      rows.push_back(row);
+    }
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "cannot read the table " << folder << table << " after " << rows.size()
+                  << " rows: " << error.what();
   }
   return rows;
 }
@@ -82,6 +90,8 @@
   // Imports text as the file the open dialog hands over.
   void Import(const std::string& text, const std::string& name = "mylyrics.txt") {
     dir.Write(name, text);
+    // Write reports nothing; without the file the program would be blamed for what it then says.
+    ASSERT_EQ(dir.Read(name), text) << "the import file " << dir.File(name) << " was not written";
     dialogs.chosenFile = dir.File(name);
     Click(*form->FlatButton4);
   }
@@ -110,6 +120,8 @@
   };
   for (const TCase& c : cases) {
     dialogs.messages.clear();
+    SCOPED_TRACE(std::string("lyrics \"") + c.lyrics + "\", song \"" + c.song + "\", artist \"" + c.artist +
+                 "\", album \"" + c.album + "\"");
     Fill(c.lyrics, c.song, c.artist, c.album);
     Click(*form->FlatButton3);
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{c.message});
@@ -226,8 +238,11 @@
 // Without the base's tables every record fails; the loop goes on and ends with "Done".
 TEST_F(OwnLyricsTest, ARecordsFailureDoesNotStopTheImport) {
   StartShown();
-  for (const char* file : {"MyLyricsAlbum.DAT", "MyLyricsAlbum.IDX", "MyLyricsSong.DAT", "MyLyricsSong.IDX"})
-    ASSERT_TRUE(DeleteFileA((own + file).c_str())) << file;
+  for (const char* file : {"MyLyricsAlbum.DAT", "MyLyricsAlbum.IDX", "MyLyricsSong.DAT", "MyLyricsSong.IDX"}) {
+    // The error code is taken at once, before anything else can change it.
+    const DWORD error = DeleteFileA((own + file).c_str()) ? ERROR_SUCCESS : GetLastError();
+    ASSERT_EQ(error, DWORD{ERROR_SUCCESS}) << "cannot delete " << own << file;
+  }
   Import("@@@=A\r\n###=B\r\n$$$=C\r\n%%%=D\r\n@@@=E\r\n###=F\r\n$$$=G\r\n%%%=H\r\n");
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Done"});
   form.reset();
